The PNG save benchmark times one picture at one size, 1920x1080. Its single figure cannot show how much of a save grows with the picture and how much is fixed cost, nor how far it depends on how well the picture compresses. Please have it also time the same loops at 960x540 and, at full size, an all-black picture and a random noise one. Each row should say which picture and size it timed, how large the file is relative to the raw pixels, and the throughput in raw picture data. The existing 1920x1080 picture must stay the same. Longer row names and a longer run are acceptable.

BM_SavePng paints one picture and saves it in a loop. The size is fixed inside paintLoops, where w is 1920 and h is 1080, and the benchmark is registered without arguments, so it reports one row. The only figure beside the time is the bytes counter, which holds the size of the file on disk.

One row is hard to interpret because a save is several kinds of work. ofImage encodes the pixels, writes them under a temporary name, flushes that file to the disk and renames it. Encoding grows with the number of pixels and depends on their content, whereas the rename and part of the flush probably cost much the same for any picture. If the single time gets worse, nothing in the output suggests which part is responsible.

Two dimensions separate these costs. Saving the same composition at a second size shows how the time scales with the pixel count. Saving other pictures at the same size shows how it depends on content. For content I want the two extremes: all black, which leaves the compressor almost nothing to do, and random bytes, which it cannot shrink. The loops should normally fall between them in file size, although the encoding time need not follow that order, since compressors can give up early on random data.

For the second size I choose 960x540, half of 1920x1080 in each direction. The raw data is 1920 * 1080 * 3 = 6220800 bytes at full size and 1555200 bytes at half size, exactly a quarter. If the time also falls to about a quarter, the cost is nearly all per pixel; if it falls much less, a fixed part stands out. A larger size such as 3840x2160 would show the same thing, but painting tests every disc at every pixel, and the library can call the benchmark function several times while it settles on an iteration count. The picture is repainted on each of those calls, so a smaller second size keeps the setup cheap.

The loops cannot simply be painted into a smaller image, because the disc centres and radii are in absolute pixels. At 960x540 the same discs would cover far more of the picture, and the content would change along with the size. I therefore scale the layout by h / 1080.0f. A disc whose three random values for position and radius are all 0.5 has its centre at (550, 400) and a radius of 375 today. At full height the scale is 1.0f, which leaves those values exactly as they are. At height 540 the scale is 0.5f, which gives (275, 200) and 187.5, so the composition is the same at half size.

The full-size loops picture has to stay identical, or its row could not be compared with earlier results. Multiplying a float by 1.0f changes nothing, the generator keeps its seed of 11, and the random values are still drawn in the same order inside the braced initialiser. The comment above paintLoops needs to say that the layout is scaled, and that the function now expects an image that already has its size.

Sizing then belongs in one place for all three pictures. A small paint function sets width and height, fills pixels with zeros and dispatches on the kind of picture. Black is complete at that point, while the loops and the noise are painted over it. It also returns the label, so the picture and its name cannot drift apart. Three separate benchmark functions would be the alternative, but each would have to repeat the temporary folder, the save loop and the clean-up, and only the pixels differ. The noise comes from a std::mt19937 with a fixed seed, like the loops, so every run saves the same bytes.

The picture, width and height become benchmark arguments, with argument names, so a row shows them as picture:0, width:1920 and height:1080. The picture number means little by itself, which is why the label spells it out as loops, black or noise. This does lengthen the row names. A filter on BM_SavePng still selects every one of these rows, but anything that looks up the old row by its complete name has to use the new one. The millisecond unit and the minimum time of 2.0 apply to all four rows, so the whole benchmark takes several times as long as before.

Two more figures make the rows comparable. The bytes counter stays, and beside it goes the file size divided by the raw pixel size. For example, a file of 622080 bytes from the 1920x1080 picture is reported today only as that number; it would now also show 0.1. For noise the ratio should come out near 1, possibly slightly above it because the format adds its own overhead. Both counters depend on file_size succeeding, so they stay under the same check of error.

The other figure is throughput, reported through SetBytesProcessed. I count raw picture bytes, not file bytes, because raw bytes measure the work handed to saveImage and are equal for pictures of equal size. By default the library divides by CPU time, so this rate mostly describes the encoder, while waiting for the disk shows up in the wall-clock column. Switching to real time would change how the existing row is measured, so I leave that alone.

This is a benchmark, so there is no assertion to add, but a short run can confirm the important points. There should be four rows with the right labels, and the loops row at 1920x1080 should report the same bytes value as before with the same image library, which confirms that the picture is unchanged. Black should have the smallest ratio and noise the largest. If a save fails, the benchmark still reports the error through SkipWithError and still cleans up its folder.

@@ -2,9 +2,11 @@
 //   BM_AudioReceived  testApp::audioReceived on 256 stereo frames, as the
 //                     stream delivers them: ordinary input, and input with
 //                     some samples that are not finite.
-//   BM_SavePng        ofImage::saveImage of a 1920x1080 picture like the
-//                     program's (loops filled by the odd rule in white, then
-//                     blended in their colours over black): encode and write.
+//   BM_SavePng        ofImage::saveImage, encode and write, of a picture like
+//                     the program's (loops filled by the odd rule in white,
+//                     then blended in their colours over black) at 1920x1080
+//                     and 960x540, and of the two extremes for the encoder at
+//                     1920x1080: all black, and random noise.
 #include "ofImage.h"
 #include "testApp.h"
 
@@ -47,18 +49,19 @@
 BENCHMARK(BM_AudioReceived)->Arg(0)->Arg(1);
 
 // 27 discs over black: white where an odd number cover a pixel, then each
-// disc's colour at half its opacity, in order.
+// disc's colour at half its opacity, in order. The layout is for 1920x1080
+// and is scaled by the height; the image must have its size already.
 void paintLoops(ofImage& image) {
-    const int w = 1920, h = 1080;
-    image.width = w;
-    image.height = h;
-    image.pixels.assign(std::size_t(w) * h * 3, 0);
+    const int w = image.width, h = image.height;
+    const float scale = h / 1080.0f;
     struct Disc { float x, y, r, c[3], a; };
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<Disc> discs;
     for (int i = 0; i < 27; ++i)
-        discs.push_back({300 + 500 * unit(random), 200 + 400 * unit(random), 250 + 250 * unit(random),
+        discs.push_back({scale * (300 + 500 * unit(random)),
+                         scale * (200 + 400 * unit(random)),
+                         scale * (250 + 250 * unit(random)),
                          {unit(random), unit(random), unit(random)}, unit(random)});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -77,9 +80,38 @@
         }
 }
 
+// Random bytes: nothing for the encoder to compress.
+void paintNoise(ofImage& image) {
+    std::mt19937 random(17);
+    for (unsigned char& value : image.pixels)
+        value = (unsigned char)(random() >> 24);
+}
+
+// The first argument of BM_SavePng.
+enum Picture { kLoops, kBlack, kNoise };
+
+// Sizes the image, paints the picture into it and returns the picture's label.
+const char* paint(ofImage& image, Picture picture, int w, int h) {
+    image.width = w;
+    image.height = h;
+    image.pixels.assign(std::size_t(w) * h * 3, 0);
+    switch (picture) {
+        case kLoops:
+            paintLoops(image);
+            return "loops";
+        case kNoise:
+            paintNoise(image);
+            return "noise";
+        case kBlack:
+            break;
+    }
+    return "black";
+}
+
 void BM_SavePng(benchmark::State& state) {
     ofImage image;
-    paintLoops(image);
+    const char* label = paint(image, Picture(state.range(0)),
+                              int(state.range(1)), int(state.range(2)));
     const fs::path previous = fs::current_path();
     char pattern[] = "/tmp/bench_kit_XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -96,12 +128,25 @@
     }
     std::error_code error;
     const auto bytes = fs::file_size("data/frame.png", error);
-    if (!error) state.counters["bytes"] = double(bytes);
+    if (!error) {
+        state.counters["bytes"] = double(bytes);
+        state.counters["of_raw"] = double(bytes) / double(image.pixels.size());
+    }
+    // Raw picture bytes, not file bytes, so that the rows compare.
+    state.SetBytesProcessed(state.iterations() * state.range(1) * state.range(2) * 3);
+    state.SetLabel(label);
     fs::current_path(previous);
     fs::remove_all(pattern);
     ofImageShutdown();
 }
-BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SavePng)
+    ->ArgNames({"picture", "width", "height"})
+    ->Args({kLoops, 1920, 1080})
+    ->Args({kLoops, 960, 540})
+    ->Args({kBlack, 1920, 1080})
+    ->Args({kNoise, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
